The tests of the tables command do not treat the ways of naming a SQLite file alike. A connection string with only an ODBC driver is tried on an unreadable file but not on a good one, while the form that also names the ODBC provider is tried only on a good one. A readable database that holds no tables is not covered either, although it must not be mistaken for an unreadable file. Please cover these cases, so that a regression in one form of connection cannot go unnoticed, and make a failing check say which connection it concerns.

The opening comment promises that a SQLite file gives the same kind of answer through the SQLite provider and through ODBC. The checks only partly hold the command to that. ODBC itself can be asked for in two ways here: with a bare `Driver=SQLite3;Database=...` string, which is what `odbcConnection` returns, or with `Provider=MSDASQL;` in front of it. `ListsThroughOdbcToo` uses only the second way, and the table of failing connections uses only the first. A mistake in how one form is handled could therefore pass unnoticed, as long as it showed up on the outcome that is not tried for that form.

The second gap follows from the comment in the failure cases, which says that the driver lists no tables of a file that is not a database, and that its first read says why. So on the ODBC side an empty list is ambiguous: it can mean an unreadable file, or a sound database without tables. The `notes.txt` rows pin the first meaning, with exit code 1 and "file is not a database". The second meaning needs a check of its own, because code that turned every empty list into a failure would still satisfy those rows.

I want one small helper, `connectionsTo`, that returns the three connection strings for a path. The listing test and the new test for a database without tables can then loop over it and ask for the same result each time. The alternative is to copy the `runFormquill` call and its two expectations for each form. That would be longer, and a form could easily be forgotten in one of the tests. The helper builds on `sqliteConnection` and `odbcConnection`, so the spelling of those strings stays in the shared fixture.

For the failing connections I keep the existing array and give it two more rows. One puts the provider prefix before the ODBC string for the unreadable file, the other puts it before the unknown driver. The rows already pair a connection with a message, and most of them concern a single form, so looping over the helper there would split the table without much gain. I leave the `missing.db` row to the SQLite provider alone, because what the ODBC driver does with a missing file would have to be checked first.

Take `shop.db`, which holds the table `order lines` and the view `v`. At present the listing test runs `Provider=MSDASQL;Driver=SQLite3;Database=.../shop.db` once and expects exit code 0 and the output `order lines` followed by a newline. With the loop, `Driver=SQLite3;Database=.../shop.db` and `Provider=SQLite;Data Source=.../shop.db` must give that same code and output. This also checks on each route that the view stays out of the list.

Now take a file `views.db` whose only content is the view `v`. It should give exit code 0 and empty standard output for all three strings, since success means one table name a line and there are no names to print. I prefer a database with a view to a file of zero bytes: it is a real database with a schema to read, and a view that leaked into the list would show up as output. I do not assert that standard error is empty in this case, because a remark there would probably be harmless and the promise being tested concerns the code and the list.

Once several rows expect the same message, the failure output has to identify the row. The exit code check already prints the connection, but the message check prints only standard error, and the check for empty output adds nothing. I add the connection to both. What these two checks accept stays the same.

The opening comment should also say that ODBC is reached with and without its provider named, so that it describes what the tests now cover. Nothing in the fixture or the process runner has to change. The new expectations rest on behaviour that the neighbouring checks and comments already describe, so they should hold for the program as it stands, though the suite still has to be run with the ODBC driver installed.

@@ -2,7 +2,8 @@
  * Runs the tables command and checks exit code, standard output and standard error together.
  * Success gives 0 with one table name a line, a connection that cannot be read gives 1 with a
  * message and no output, and a wrong command line gives 2. SQLite files are reached both through
- * the SQLite provider and through ODBC, and either way must give the same kind of answer.
+ * the SQLite provider and through ODBC, the latter with and without its provider named, and each
+ * way must give the same kind of answer.
  */
 #include "support/SqliteFixture.h"
 #include "support/RunFormquill.h"
@@ -16,6 +17,17 @@
 
 using fqtest::Outcome;
 using fqtest::runFormquill;
+
+// The ways to name one SQLite file: through its own provider, through ODBC by the driver alone,
+// and through ODBC with the provider named before the driver.
+QStringList connectionsTo(const QString& path)
+{
+    return {
+        fqtest::sqliteConnection(path),
+        fqtest::odbcConnection(path),
+        "Provider=MSDASQL;" + fqtest::odbcConnection(path),
+    };
+}
 
 TEST(TablesCommand, ListsTheTablesOneALine)
 {
@@ -33,9 +45,25 @@
     // The view v must stay out of the list: tables and views share one namespace in SQLite, but
     // the command prints tables.
     fqtest::makeSqliteFile(path, "create table \"order lines\" (x); create view v as select 1;");
-    const Outcome run = runFormquill({"tables", "--connection", "Provider=MSDASQL;" + fqtest::odbcConnection(path)});
-    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
-    EXPECT_EQ(QByteArray("order lines\n"), run.out);
+    for (const QString& connection : connectionsTo(path)) {
+        const Outcome run = runFormquill({"tables", "--connection", connection});
+        EXPECT_EQ(0, run.exitCode) << connection.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(QByteArray("order lines\n"), run.out) << connection.toStdString();
+    }
+}
+
+TEST(TablesCommand, ADatabaseWithoutTablesPrintsNothingAndExits0)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/views.db";
+    // An empty list is no failure when the file can be read. Through ODBC it must not be mistaken
+    // for the empty list that the driver gives for a file that is not a database.
+    fqtest::makeSqliteFile(path, "create view v as select 1;");
+    for (const QString& connection : connectionsTo(path)) {
+        const Outcome run = runFormquill({"tables", "--connection", connection});
+        EXPECT_EQ(0, run.exitCode) << connection.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(QByteArray(), run.out) << connection.toStdString();
+    }
 }
 
 TEST(TablesCommand, AFailurePrintsTheMessageOnStandardErrorAndExits1)
@@ -59,16 +87,18 @@
         {fqtest::sqliteConnection(notADatabase), "file is not a database"},
         // The driver lists no tables of such a file; its first read says why.
         {fqtest::odbcConnection(notADatabase), "file is not a database"},
+        {"Provider=MSDASQL;" + fqtest::odbcConnection(notADatabase), "file is not a database"},
         {fqtest::sqliteConnection(folder.path() + "/missing.db"), "does not exist"},
         {"Provider=SQLOLEDB;Data Source=server", "\"SQLOLEDB\""},
         {"Provider=SQLite;Data Source=\"unbalanced", "malformed"},
         {"Driver=No Such Driver;Database=x", "No Such Driver"},
+        {"Provider=MSDASQL;Driver=No Such Driver;Database=x", "No Such Driver"},
     };
     for (const Case& c : cases) {
         const Outcome run = runFormquill({"tables", "--connection", c.connection});
         EXPECT_EQ(1, run.exitCode) << c.connection.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(QByteArray(), run.out);
+        EXPECT_TRUE(run.err.contains(c.message)) << c.connection.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(QByteArray(), run.out) << c.connection.toStdString();
     }
 }
 
